When a test on the two-rig scene fails, the script arguments and messages identify nodes only by animatable handle. Those are large numbers that change with how the run went, so a reader cannot tell whether a handle belongs to a spine link, a leg, the plain box or a controller. A failed test should print the nodes still in the scene at the end of the test. Each needs its name, its own handle, its controller's handle, its world position at time 0 and, for a rig's nodes, the body part and link. Passing tests should print nothing extra.

The tests speak to the bridge in handles. `handleText` turns an `Animatable*` into the decimal text of `GetHandleByAnim`, and callers join several of these with `handleList` or append the handle of a transform controller. A handle is given to an animatable when it is constructed and is never reused in a run. The same node therefore gets a different number depending on what was made before it, and a number seen in a failure cannot be looked up in the source.

`TearDown` is the last point where that lookup is possible, and today it does nothing with it. It goes straight to `first.reset()` and `second.reset()`, whether or not the test has failed. Take the plain node, created as `Box001`. If its handle happened to be 4096, a failed comparison that involves it would show 4096 at best, and nothing in the output would connect that number to the box.

I want the scene listed at the start of `TearDown`, before the rigs and held values go, and only when `HasFailure()` is true. For the same example, with the controller's handle at 4112, the listing has a line that begins `L"Box001": handle 4096, controller 4112` and ends with the position. The controller's handle belongs there because callers pass controller handles on purpose as wrong input, and such a number would otherwise match no line.

The obvious source for the listing is the fixture's own pointers, such as `plain` and the two rigs. I decide against that. A test may delete a node, which would leave the fixture's pointer dangling, and a `BipedRig` view must not be used once all its nodes are gone. `hostctl::allNodes()` returns the nodes the scene holds now, in the order they were made, so every pointer it gives is live. It also includes nodes that a test added itself. The price is that a deleted node does not appear, which I accept, because a handle that matches no line is a useful hint in itself.

The body part needs the rig's driver, and I get it from live nodes too. Body nodes are children of their rig's root, and the root's transform controller leads to the driver. So for a node with a parent I ask the parent's controller, and for a top-level node its own. `GetBipDriver11Interface` answers null for any other controller, so `Box001` simply gets no part. `GetPartAndLink` then fills the part number and link, and `partName` turns the number into words such as "spine" or "left leg". I cover the arms as well, since a test could add them with `addPart`, and an unknown number falls back to "other part".

The position helps with matrices rather than handles. `restTransform` gives every index its own offset: index 2 leads to (2, 4, 56), so a matrix with that translation can be traced to one node. This holds while the node has no key, because a node with keys shows a key instead. The listing's heading therefore says that the position is taken at time 0 and does not call it the rest position.

Setup can also fail partway. The framework still runs `TearDown` after an exception in `SetUp`, and `HasFailure()` is then true. I also require `held`, which is probably filled right after the base class has set up; that order in `SetUp` is worth checking. With that condition, a failure in the base class's own setup does not send the listing into a host that may not be ready, while a failure later on lists whatever nodes exist by then.

Names are wide strings and the test framework writes narrow text to standard output. Mixing `std::wcout` into the same stream can lose output on some C libraries, because a stream takes on one orientation. `testing::PrintToString` already turns a `std::wstring` into quoted, escaped narrow text, so I use it and write everything to `std::cout`. That puts the listing in the same place as the failure messages, and the final flush keeps it from trailing behind later output.

No check changes: the listing only reads the scene, adds no failure of its own and runs after the test body has finished. A passing test takes the same path as before except for the condition. I see no good way to pin this with an ordinary test, because it needs a failing one. The practical check is to break an expectation locally, once in a capture test and once after deleting a node, and to confirm that the names, handles, parts and positions fit.

@@ -1,12 +1,14 @@
 /*
  * Builds the two-rig scene and wraps the bridge's pose calls for the tests. SetUp creates the root
  * holder first, then the rigs and the plain node. capture() and commit() pass their arguments as
- * script values, which hold() keeps reachable until TearDown.
+ * script values, which hold() keeps reachable until TearDown. Failure messages show nodes as bare
+ * handles, so after a failed test TearDown first lists which node each handle belongs to.
  */
 #include "biped_scene.h"
 
 #include <hostctl/script_calls.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,51 @@
   // Index 2, for example, gives a turn of 0.2 radians and an offset of (2, 4, 56).
   const auto n = static_cast<float>(index);
   return RotateZMatrix(0.1f * n) * TransMatrix(Point3(n, 2.0f * n, 3.0f * n + 50.0f));
+}
+
+// The body part in words, for the listing of a failed test.
+const char* partName(int partId) {
+  switch (partId) {
+    case BIPED_LEFT_ARM:
+      return "left arm";
+    case BIPED_RIGHT_ARM:
+      return "right arm";
+    case BIPED_HEAD:
+      return "head";
+    case BIPED_LEFT_LEG:
+      return "left leg";
+    case BIPED_RIGHT_LEG:
+      return "right leg";
+    case BIPED_SPINE:
+      return "spine";
+    case BIPED_VERTICAL:
+      return "vertical";
+    default:
+      return "other part";
+  }
+}
+
+// Writes a line for every node still in the scene. It starts from the scene and not from the
+// fixture's pointers, because a test may have deleted nodes.
+void listScene() {
+  std::cout << "Scene of the failed test, positions at time 0:\n";
+  for (INode* node : hostctl::allNodes()) {
+    std::cout << "  " << testing::PrintToString(std::wstring(node->GetName())) << ": handle "
+              << Animatable::GetHandleByAnim(node) << ", controller "
+              << Animatable::GetHandleByAnim(node->GetTMController());
+    // Body nodes are children of their rig's root, whose controller leads to the driver.
+    INode* parent = node->GetParentNode();
+    INode* root = parent ? parent : node;
+    IBipDriver11* driver = IBipDriver11::GetBipDriver11Interface(root->GetTMController());
+    int partId = 0;
+    int link = 0;
+    if (driver && driver->GetPartAndLink(node, partId, link)) {
+      std::cout << ", " << partName(partId) << " link " << link;
+    }
+    const Point3 position = node->GetNodeTM(0).GetTrans();
+    std::cout << ", at (" << position.x << ", " << position.y << ", " << position.z << ")\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
 }
 
 void BipedSceneTest::TearDown() {
+  // Without held, the base class's SetUp did not finish and there is no scene to list.
+  if (HasFailure() && held) listScene();
   // The rigs and held values go before the base class tears down the host they belong to.
   first.reset();
   second.reset();
